The tests for the Special menu mostly follow commands that succeed, and say little about a user who backs out or is refused. No test cancels the MIDI file dialog, the MIDI command is never tried on a song it cannot export, and a chord name picked from the menu is never undone. Leaving that menu is checked only by the line's text. Please cover these cases, including that undoing a name leaves the neighbouring line alone and that a comment line offers no names. A regression there could change a song or the remembered folder unnoticed. Existing checks stay as they are.

The Special menu tests mostly cover the successful path. The save test ends by checking that LastDir takes the folder of the chosen file, and the naming test checks the name that lands on the line. The opposite direction is thin: a dialog closed without an answer, a song that cannot be exported, a name taken back. These are the paths where a command can leave a trace although the user wanted none, so I want them pinned in this test file, with the program unchanged.

The cancelled MIDI dialog comes first. The scripted dialogs treat a missing file answer as a cancel, so triggering SaveAsMidiFile1 with nothing queued is enough. Suppose the command took the empty path as a real one and stored its folder: LastDir would become something like an empty text or a dot. The present checks would still pass, because they only look at LastDir after a real answer. The new test sets LastDir to the temporary folder beforehand, so the same fault would fail the comparison. It also expects exactly one file dialog, no message and an unchanged song.

A cancel should not spoil the next attempt either. The same test therefore queues c.mid, triggers the command again and expects a second dialog and a file of 87 bytes. That size belongs to the single kCMajor line at tempo 120, so I keep that song and tempo. I also use a plain c.mid as the file name, to avoid depending on whether the exporter writes a name into the file. This is a separate test, because after a successful save LastDir and the list of dialogs already hold values from that save.

The audio test is named for checking the song as the MIDI file does, yet the lines at its end trigger only AudioFile1. I add a loop over the words-only song and the incomplete chord "C, x, 3" that triggers SaveAsMidiFile1. For each song it expects some message, no file dialog and the line left as it was. I considered asserting the exact text, as the audio checks do with "Fix errors before creating an audio file.", but nothing here establishes the MIDI wording, and guessing it would make the test fragile. The messages are cleared on every pass, so an old message cannot satisfy the check.

I leave out cancelling the audio dialog. Creating audio probably depends on a soundfont, and whether the command looks for one before or after asking for a file still has to be checked. A test that passes only on machines with a soundfont would be worse than none.

For naming, undo is already checked on the first line of a two-line song, but the second line is not looked at. I add that it is still kCMajor and that the song still has two lines. The picked name gets an undo check too. With "Chord, x, 0, 2, 0, 1, 0, Q" the menu offers "Am7" first, and the script takes the item at index 1. The present check stops once that name is on the line. The new lines undo it and expect the "Chord" line back, so a menu path that bypassed the undo step would now fail.

Leaving the menu is the last gap. The present check sees only that the text is unchanged, which would also hold if the menu never opened. I therefore require a second entry in choices, equal to the first, and no message so far. After the comment line "* verse" the count must still be two, so no menu is offered where there is no chord to name. I thought about checking the song's modified mark as well, but an editor can report a change for an empty edit step, and that behaviour is not settled by these tests.

All of this uses the fixture and the scripted dialogs as they are, so no new include or helper is needed. Every existing check stays in place with its present expectation.

@@ -28,6 +28,24 @@
   EXPECT_EQ(w.settings().LastDir, dir.path().toStdString());
 }
 
+TEST_F(SoundWindowTest, CancellingTheMidiFileDialogChangesNothing) {
+  TfrmMain& w = *window;
+  const std::string folder = dir.path().toStdString();
+  SetSong({kCMajor}, 120);
+  w.SetLastDir(folder);
+  // No answer is scripted, so the dialog is cancelled.
+  w.action("SaveAsMidiFile1")->trigger();
+  EXPECT_EQ(dialogs->fileDialogs.size(), 1u);
+  EXPECT_TRUE(dialogs->texts().isEmpty());
+  EXPECT_EQ(w.settings().LastDir, folder);
+  EXPECT_EQ(w.sheet().Lines(), QStringList{kCMajor});
+  // The next try asks again and writes the whole file.
+  dialogs->fileAnswers.push_back(dir.filePath("c.mid"));
+  w.action("SaveAsMidiFile1")->trigger();
+  EXPECT_EQ(dialogs->fileDialogs.size(), 2u);
+  EXPECT_EQ(test::ReadFileBytes(dir.filePath("c.mid")).size(), 87u);
+}
+
 TEST_F(SoundWindowTest, AudioFileChecksTheSongAsTheMidiFileDoes) {
   TfrmMain& w = *window;
   SetSong({"* only words"});
@@ -39,6 +57,15 @@
   ASSERT_EQ(dialogs->texts().size(), 2);
   EXPECT_EQ(dialogs->texts()[1], "Fix errors before creating an audio file.");
   EXPECT_TRUE(dialogs->fileDialogs.empty());
+  // The MIDI file is refused for the same songs, before any file dialog.
+  for (const char* line : {"* only words", "C, x, 3"}) {
+    dialogs->messages.clear();
+    SetSong({line});
+    w.action("SaveAsMidiFile1")->trigger();
+    EXPECT_FALSE(dialogs->texts().isEmpty()) << line;
+    EXPECT_TRUE(dialogs->fileDialogs.empty()) << line;
+    EXPECT_EQ(w.sheet().Line(0), line);
+  }
 }
 
 TEST_F(SoundWindowTest, NameChordNamesTheLineFromItsNotes) {
@@ -49,6 +76,9 @@
   EXPECT_EQ(w.lblChordName->text(), "Am");
   w.action("Undo1")->trigger();
   EXPECT_EQ(w.sheet().Line(0), "Chord, x, 0, 2, 2, 1, 0, Q");
+  // The line below took no part in the naming or its undo.
+  EXPECT_EQ(w.sheet().Line(1), kCMajor);
+  EXPECT_EQ(w.sheet().LineCount(), 2);
 
   // Several names: the user picks from a menu, the likeliest first.
   dialogs->choices.clear();
@@ -59,13 +89,21 @@
   ASSERT_GE(dialogs->choices[0].size(), 2);
   EXPECT_EQ(dialogs->choices[0][0], "Am7");
   EXPECT_EQ(w.sheet().Line(0), dialogs->choices[0][1] + ", x, 0, 2, 0, 1, 0, Q");
+  // A picked name is taken back in one step, as a sole one is.
+  w.action("Undo1")->trigger();
+  EXPECT_EQ(w.sheet().Line(0), "Chord, x, 0, 2, 0, 1, 0, Q");
   // Leaving the menu changes nothing; a comment line has no chord to name.
   dialogs->chooseAnswers.push_back(-1);
   SetSong({"Chord, x, 0, 2, 0, 1, 0, Q"});
   w.action("NameChord1")->trigger();
   EXPECT_EQ(w.sheet().Line(0), "Chord, x, 0, 2, 0, 1, 0, Q");
+  // The menu did open, with the same names, and no message followed.
+  ASSERT_EQ(dialogs->choices.size(), 2u);
+  EXPECT_EQ(dialogs->choices[1], dialogs->choices[0]);
+  EXPECT_TRUE(dialogs->texts().isEmpty());
   SetSong({"* verse"});
   w.action("NameChord1")->trigger();
   EXPECT_EQ(w.sheet().Line(0), "* verse");
+  EXPECT_EQ(dialogs->choices.size(), 2u);  // no menu for a comment
   EXPECT_EQ(dialogs->texts().last(), "The current line is not a chord definition.");
 }
